When the preset fixture cannot enter the User folder or save Alpha or Bravo, the preset tests still run, and the failure gives no reason. When the keyboard has no key view for a note, the key lookup dereferences null and can take down the whole test program. A failed setup step should end that test with its reason, and a missing key should fail its test naming the note.

Both weaknesses are about what a developer learns when something under these tests breaks. The fixture prepares the presets in its constructor, where it can only use EXPECT_TRUE, because the ASSERT macros return from the function and do not compile in a constructor. A failed changeDirectoryToSubDirectory("User") or save is therefore recorded, but the constructor carries on, shows the screen and lets the test body run. The body then compares names and parameter values against presets that may not exist, so the useful failure is followed by misleading ones. The recorded failure itself only says that the expression was false.

keyOf has a different problem. It chains keyboardScrollVw, keyboardView, octaveView and keyWithNote and dereferences each result, and its comment admits that the note must lie on a built octave. If the keyboard's range changes, octaveView probably returns null for an octave that is not built. The lookup is then undefined behaviour, which in practice usually means a crash that takes the remaining tests in the binary with it.

For the fixture I move the preparation into SetUp and use ASSERT_TRUE, since googletest skips the test body after a fatal failure there. Keeping the constructor and only adding text to the EXPECT_TRUE calls would explain the first failure but still let the body run. Each assertion prints the manager's currentDirectory and errorMessage. I include the directory because errorMessage may well be empty when the manager sits above the preset trees. The rig stays a member with its initializer, so it still exists before the preparation starts, and the order of saving, showing and ticking does not change.

For keyOf I throw a std::runtime_error. The function returns a reference, so an ASSERT macro does not fit, and returning a pointer would push a null check into every caller. By default googletest turns an uncaught exception into a failure of the current test, prints its what() text and moves on to the next test. A small lambda checks each step, so the text says which one is missing. The exception does leave the test body early, so any cleanup at the end of that body is skipped; that only matters in a test that is already failing.

As an example, take keyOf with note 60, which looks in octave 5. If that octave view is null, the present code calls keyWithNote through a null pointer, while the new code fails the test with "no octave view for note 60". If save("Alpha") returns false, the present code goes on to save Bravo and show the screen. The new code stops in SetUp with "cannot save Alpha in", the quoted directory and the manager's message. When every step succeeds, keyOf returns the same key as before and the fixture reaches the same state, so the existing checks already cover the normal path and I need no new case.

@@ -15,35 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace MainScreenTest;
 
 namespace {
 
 Lumora_MusicalKeyView& keyOf(MainViewController& screen, int note)
 {
-    // The octave index is note / 12, so note 60 is looked up in octave 5; the note must lie on a
-    // built octave, since every step is dereferenced.
-    return *screen.keyboardScrollVw()->keyboardView()->octaveView(note / 12)->keyWithNote(note);
+    // A missing step throws: the test at hand fails with the note named, and the others still run.
+    auto const require = [note](auto step, char const* what) {
+        if (!step)
+            throw std::runtime_error("no " + std::string(what) + " for note " + std::to_string(note));
+        return step;
+    };
+    auto* scrollView = require(screen.keyboardScrollVw(), "keyboard scroll view");
+    auto* keyboard = require(scrollView->keyboardView(), "keyboard view");
+    // The octave index is note / 12, so note 60 is looked up in octave 5.
+    auto* octave = require(keyboard->octaveView(note / 12), "octave view");
+    return *require(octave->keyWithNote(note), "key view");
 }
 
 // Each test starts with two user presets, Alpha and Bravo, saved with different values of
 // parameter 10501 so the tests can tell which one got loaded.
 class MainScreenPresets : public ::testing::Test {
 protected:
-    MainScreenPresets()
+    // In SetUp rather than the constructor, so that a failed step keeps the test body from running
+    // without its presets.
+    void SetUp() override
     {
         auto& sounds = rig.sounds();
         // Climbing to the top first means "User" is found whatever directory the preset manager
         // was left in.
         while (sounds.canChangeDirectoryToParentDirectory())
             sounds.changeDirectoryToParentDirectory();
-        EXPECT_TRUE(sounds.changeDirectoryToSubDirectory("User"));
+        ASSERT_TRUE(sounds.changeDirectoryToSubDirectory("User"))
+            << "cannot enter User from \"" << sounds.currentDirectory() << "\": " << sounds.errorMessage();
         // Alpha is saved with 0.2 and Bravo with 0.7; the Host token marks these as changes from
         // outside the editor.
         rig.param(10501)->setNormalizedValue(0.2f, Lumora::ParameterObserver::Token::Host, Lumora::AutomationEventType::None);
-        EXPECT_TRUE(sounds.save("Alpha"));
+        ASSERT_TRUE(sounds.save("Alpha"))
+            << "cannot save Alpha in \"" << sounds.currentDirectory() << "\": " << sounds.errorMessage();
         rig.param(10501)->setNormalizedValue(0.7f, Lumora::ParameterObserver::Token::Host, Lumora::AutomationEventType::None);
-        EXPECT_TRUE(sounds.save("Bravo"));
+        ASSERT_TRUE(sounds.save("Bravo"))
+            << "cannot save Bravo in \"" << sounds.currentDirectory() << "\": " << sounds.errorMessage();
         // The screen is shown after both saves and one tick delivers pending notifications, so the
         // name starts as Bravo, the last one saved.
         rig.show();
